The SIGUSR1 statistics test asks the daemon only after one back-to-back burst on queue 0, and holds only queue 0's line against the kernel's table. For queues 1 and 2 it looks at the received count alone, so a wrong drop or waiting count there goes unnoticed. Please hold each queue's line against the kernel's own counters. Please also ask after a paced flow on queue 0 and on a daemon that has had no traffic, and check that an idle daemon that is not asked writes nothing to standard error. The present burst cases and their checks must stay.

The test sends one fixed flow, 2000 UDP datagrams of 64 bytes with no gap, and the only thing its two cases vary is whether SIGUSR1 is sent. After the flow it takes element 0 of what `SettledDaemonQueues` gives and drops the other two rows. The detailed comparison therefore exists for queue 0 alone. The lines of queues 1 and 2 are checked for their prefix and for `received` being 0, and nothing else in them is compared with the kernel.

That leaves two gaps. The first is in the idle queues' lines: a count such as `queue_full` or `socket_overflow` can be wrong there without any failure, although the kernel's rows for those queues have already been read. The second is in the traffic. A burst exercises the counters under pressure, but nothing asks for statistics when datagrams arrive spaced out, or when queue 0 has had none at all.

The first gap shows with an example line. Suppose queue 1's line reads "nfqueue: queue 1: received 0 queue_full 7" while the kernel's `queue_dropped` for queue 1 is 0. Under the present lines the prefix matches and `received` is 0, so the test passes. With the comparison applied to `rows[1]`, the 7 is held against 0 and the test fails with the line in its trace.

The comparison belongs in one function that takes a line and the kernel's row of the same queue. Repeating the five expectations inside the loop over queues 1 and 2 would also work, but then two copies would have to stay in step whenever a counter gains a meaning. `CheckedFields` also returns the parsed map, because the caller still needs queue 0's counts for the sum against `tally.sent` and the `received` count of the other queues. The present messages and the explanation of why `user_dropped` is subtracted move along with the checks.

The parsed map needs some care. `operator[]` inserts a missing name as 0, and today the expectation that `received` is above 0 protects queue 0 from a line without any fields. That protection cannot serve an idle queue, where 0 is the right answer. The shared function therefore requires that the name `received` was parsed at all. If queue 2's line ended right after "received ", the present check would read 0 and pass, whereas the new one finds no such name and fails. I ask this of `received` only, since the prefix check already establishes that the daemon writes that name first, and I do not want to assume more about the format of the line.

For the traffic, the case structure is the natural place for the variation: it gains a datagram count and a gap. `traffic::Flow` already has a `gap` field where zero sends as fast as the socket takes them, so the present burst is simply a count of 2000 with a gap of zero. Separate test functions for the paced and idle situations would repeat the iptables rule, the start of the daemon and the reading of its output, all of which are the same whatever the flow is.

The paced case sends 100 datagrams 5 milliseconds apart, which takes about half a second and stays far below the flow's bound of 10000 milliseconds. I do not expect its `queue_full` or `socket_overflow` to be exactly 0. They probably are, but that depends on the daemon's queue length and on how busy the machine is. What must hold is the same accounting as for the burst: the counts agree with the kernel's, and together they cover every datagram sent.

The idle case must not run a flow at all. How `traffic::Run` treats a count of 0 would still have to be checked, and it could plausibly report an error. A default `Tally` says exactly what is meant, with `sent` and `received` at 0 and an empty `error`. The two assertions after the flow then hold for it without a special branch, because `flow.count` is 0 as well.

With that tally, the existing sum does useful work on an idle daemon. `received`, `queue_full` and `socket_overflow` of queue 0 must add up to 0, and since they are unsigned, each of them must be 0. For the burst nothing changes: an `id_sequence` of 1500 with a `user_dropped` of 20 still requires 1480 received, and with 500 refused by a full queue the sum is still 2000. Only the expectation that `received` is above 0 has to become conditional on datagrams having been sent. It stays in force for both cases that send some and are signalled.

All three rows have to be read at the point where the single row is read today, while the daemon still runs, because a row goes away when its queue is unbound. `SettledDaemonQueues` already returns the rows of queues 0, 1 and 2 in that order, so keeping the whole array costs no further read. It also waits until no packet awaits a verdict, so a paced flow needs no extra delay before the signal.

The names `Sent` and `NotSent` stay as they are, so a filter that selects one of them still finds the same burst. The new names are `SentPaced`, `SentIdle` and `NotSentIdle`. The last one sends neither datagrams nor a signal, and pins down that a daemon with nothing to do keeps standard error empty. I leave out a paced case without the signal, because the unsignalled burst already covers silence under traffic.

I considered aiming the flow at queue 1 or 2 as well. That would exercise nonzero counts in their lines, but whether the daemon treats traffic on those queues as it treats queue 0's is something I would have to check first. The rule therefore keeps naming queue 0 only, and the other two lines must still report nothing received. The comments that speak of one burst and one row need rewording, since the cases now differ in their traffic and every row is used.

@@ -1,5 +1,6 @@
-// The daemon's SIGUSR1 statistics against the kernel's own counters, after a
-// burst on one queue; and nothing on standard error unless asked.
+// The daemon's SIGUSR1 statistics for each queue against the kernel's own
+// counters, after a burst on one queue, a paced flow on it or no traffic at
+// all; and nothing on standard error unless asked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,17 +39,38 @@
   return fields;
 }
 
+/// Holds a statistics line against `row`, the kernel's row of the same queue, and gives the line's fields.
+std::map<std::string, std::uint64_t> CheckedFields(const std::string& line, const testsupport::KernelQueue& row) {
+  SCOPED_TRACE(line);
+  // Not const, because operator[] inserts a missing name as 0. The check that "received" was there
+  // keeps a line without fields from passing as the all zeros of an idle queue.
+  std::map<std::string, std::uint64_t> fields = Fields(line);
+  EXPECT_EQ(fields.count("received"), 1U) << "the line has no count of received packets";
+  EXPECT_EQ(fields["delivered"] + fields["dropped_no_taker"] + fields["dropped_no_entry"], fields["received"])
+      << "a packet the kernel handed out is neither delivered nor dropped";
+  // The kernel numbers a packet before handing it to the socket, so ids lost to a socket overflow
+  // are subtracted. With id_sequence 1500 and user_dropped 20, the daemon must have received 1480.
+  EXPECT_EQ(fields["received"], row.id_sequence - row.user_dropped) << "the kernel handed out another number";
+  EXPECT_EQ(fields["waiting"], row.queue_total);
+  EXPECT_EQ(fields["queue_full"], row.queue_dropped);
+  EXPECT_EQ(fields["socket_overflow"], row.user_dropped);
+  return fields;
+}
+
 struct StatisticsCase {
   const char* name;
   bool signalled;
+  std::uint64_t count;            ///< datagrams sent to queue 0; 0 for no traffic at all
+  std::chrono::milliseconds gap;  ///< time between them; zero sends them back to back
 };
 
 void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
 
 class StatisticsTest : public testsupport::NetnsTest, public ::testing::WithParamInterface<StatisticsCase> {};
 
-// 2000 back-to-back datagrams to queue 0: most find the worker busy or the kernel queue full. Asked after the burst,
-// queue 0's line accounts for every one the kernel handed out and agrees with the kernel's table.
+// Of 2000 back-to-back datagrams to queue 0, most find the worker busy or the kernel queue full; paced ones come one at
+// a time. Asked after either, or after no traffic, queue 0's line accounts for every datagram sent, and each queue's
+// line agrees with the kernel's table.
 TEST_P(StatisticsTest, ReportsEachQueueOnlyWhenAsked) {
   const StatisticsCase& c = GetParam();
   testsupport::MustRun(
@@ -59,18 +81,20 @@
   daemon.Write("ready\n");
   ASSERT_TRUE(daemon.WaitForOutput("ready\n", seconds(10))) << "the daemon did not come up";
 
-  const traffic::Flow burst{.kind = traffic::Kind::kUdp,
-                            .family = traffic::Family::kIPv4,
-                            .port = 5000,
-                            .count = 2000,
-                            .size = 64,
-                            .timeout = std::chrono::milliseconds(10000)};
-  const traffic::Tally tally = traffic::Run(burst);
+  const traffic::Flow flow{.kind = traffic::Kind::kUdp,
+                           .family = traffic::Family::kIPv4,
+                           .port = 5000,
+                           .count = c.count,
+                           .size = 64,
+                           .gap = c.gap,
+                           .timeout = std::chrono::milliseconds(10000)};
+  // An idle case runs no flow; its empty tally says that nothing was sent.
+  const traffic::Tally tally = c.count > 0 ? traffic::Run(flow) : traffic::Tally{};
   ASSERT_TRUE(tally.error.empty()) << tally.error;
-  ASSERT_EQ(tally.sent, burst.count) << traffic::Format(tally);
-  // The kernel's row is read while the daemon still runs, because the row goes away when the queue
+  ASSERT_EQ(tally.sent, flow.count) << traffic::Format(tally);
+  // The kernel's rows are read while the daemon still runs, because a row goes away when its queue
   // is unbound.
-  const testsupport::KernelQueue row = testsupport::SettledDaemonQueues(seconds(5))[0];
+  const testsupport::DaemonQueues rows = testsupport::SettledDaemonQueues(seconds(5));
   if (c.signalled) {
     ASSERT_EQ(kill(daemon.pid(), SIGUSR1), 0);
     // Queue 2's line is the last of the three, so once its start is seen, the lines for queues 0
@@ -95,19 +119,11 @@
   for (std::uint32_t q = 0; q < lines.size(); ++q) {
     EXPECT_EQ(lines[q].rfind("nfqueue: queue " + std::to_string(q) + ": received ", 0), 0U) << lines[q];
   }
-  // Not const, because operator[] inserts a missing name as 0. The check that "received" is above
-  // 0 keeps a line without fields from passing as all zeros.
-  auto zero = Fields(lines[0]);
+  auto zero = CheckedFields(lines[0], rows[0]);
   SCOPED_TRACE(lines[0]);
-  EXPECT_GT(zero["received"], 0U);
-  EXPECT_EQ(zero["delivered"] + zero["dropped_no_taker"] + zero["dropped_no_entry"], zero["received"])
-      << "a packet the kernel handed out is neither delivered nor dropped";
-  // The kernel numbers a packet before handing it to the socket, so ids lost to a socket overflow
-  // are subtracted. With id_sequence 1500 and user_dropped 20, the daemon must have received 1480.
-  EXPECT_EQ(zero["received"], row.id_sequence - row.user_dropped) << "the kernel handed out another number";
-  EXPECT_EQ(zero["waiting"], row.queue_total);
-  EXPECT_EQ(zero["queue_full"], row.queue_dropped);
-  EXPECT_EQ(zero["socket_overflow"], row.user_dropped);
+  if (c.count > 0) {
+    EXPECT_GT(zero["received"], 0U);
+  }
   // A datagram refused by a full queue gets no id, so the three counts do not overlap: 1480
   // received, 500 queue_full and 20 socket_overflow make 2000.
   EXPECT_EQ(zero["received"] + zero["queue_full"] + zero["socket_overflow"], tally.sent)
@@ -115,12 +131,16 @@
   EXPECT_LE(tally.received, zero["delivered"]) << traffic::Format(tally);
   // The rule names queue 0 only, so queues 1 and 2 must report nothing received.
   for (std::uint32_t q = 1; q < lines.size(); ++q) {
-    EXPECT_EQ(Fields(lines[q])["received"], 0U) << lines[q];
+    EXPECT_EQ(CheckedFields(lines[q], rows[q])["received"], 0U) << lines[q];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, StatisticsTest,
-                         ::testing::Values(StatisticsCase{"Sent", true}, StatisticsCase{"NotSent", false}),
+                         ::testing::Values(StatisticsCase{"Sent", true, 2000, std::chrono::milliseconds(0)},
+                                           StatisticsCase{"SentPaced", true, 100, std::chrono::milliseconds(5)},
+                                           StatisticsCase{"SentIdle", true, 0, std::chrono::milliseconds(0)},
+                                           StatisticsCase{"NotSent", false, 2000, std::chrono::milliseconds(0)},
+                                           StatisticsCase{"NotSentIdle", false, 0, std::chrono::milliseconds(0)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
